Calling NetClient::Init or NetServer::Start while a run is live swaps the network manager without stopping the old run: controllers or services get no stop, the stop events are not raised, and client discovery is started again on top of itself. NetClient::SetDiscoveryTarget throws away the discovery manager, so subscribers are lost and probing ends until the next Init. Both calls should halt the live run as Stop does, but keep discovery subscriptions and the server's responders. A new discovery target should apply at once to a live client, with existing references and subscriptions still valid.

The facades hold one run each in static state, and the only clean way to end a run today is Stop. NetClient::Init and NetServer::Start never ask whether a run is already there. They assemble a configuration, assign a new manager to s_netManager and carry on. The assignment destroys the old manager, and that is the only thing that happens to the old run.

Destroying a manager is not the same as stopping it. The declaration of NetworkServerManager says that destruction without Stop still shuts the base down but does not run OnStopEvent. Subscribers of OnStopServer therefore probably hear nothing when the server is started over itself, and the same probably holds for OnStopClient on the client.

Controllers and services fare worse. They outlive the network manager and hold raw pointers to it. In NetServer::Start the service manager receives the new pointer through Init and then StartAll runs, with no StopAll in between. A service that registers message handlers in its start hook and removes them in its stop hook never gets to remove them from the old dispatcher. The present NetServer::Stop is careful about exactly this, since it stops services while their network manager still exists.

Take NetClient::Init(7770) followed by NetClient::Init(7771) as an example. Under the present lines the second call sets s_port to 7771, replaces the manager, and calls Start(7771) on the same DiscoveryPeerManager that was started with 7770 and never closed. Under the new lines the second call assembles the new manager, closes discovery, stops the old network manager, stops the controllers, and only then stores 7771 and installs the new manager. Discovery is then started once, on 7771.

SetDiscoveryTarget has a related fault. It stores the target and then resets s_discovery. Whoever asks for the manager next gets a fresh one built from the stored networks, but its OnServerDiscover and OnServerLoseFind are empty and nobody has called Start on it. Suppose a live client on port 7770 is given the network 127.0.0.1 and the broadcast address 127.255.255.255. Today its subscriber never hears of a server again during that run, and earlier references dangle. With the change the same object closes, takes the two values and starts again on 7770.

The obvious shortcut is to call Stop at the top of Init and Start. On the client that is wrong, because Stop resets s_discovery and so drops the subscriptions. Client code subscribes to OnServerDiscover through the accessor, and such a subscription survives a second Init today, so it has to keep surviving. On the server, Stop also closes the responders in DiscoverServer. Those are started by their owner with their own port and content, and NetServer::Start has no means to bring them back.

So I separate halting from releasing. HaltClient closes discovery, stops the network manager and stops the controllers, in the order that NetClient::Stop uses now. HaltServer stops the services first and the network manager second, again in the present order. Stop calls the same helper and then releases what it releases today, so the two routes cannot drift apart. The helpers take raw pointers because the static members are private and a free function cannot reach them.

I also move the assembly into AssembleClient and AssembleServer, which return a manager that has not been started. This is what lets the successor exist before the old run is touched. If building the configuration or the manager throws, the live run is still whole, and Port() still gives the old value because s_port is assigned after the halt. The old run's stop handlers also see the old port. A live client's discovery is the exception to building first: it is one object that has to be closed before it can be started again.

On the server the order matters for the port as well. The halt has to come before Start(port) on the new manager, so that restarting on the same port does not collide with the old listener. NetworkCommon documents that Stop releases the configuration and the transport with it, so by then the port is free. Assembling the second transport earlier does no harm, because it listens only when it is started.

A Start that returned false leaves its manager set and its services started, and I keep that, since the comment there documents it. A retry on another port now finds s_netManager set, stops those services and starts them again against the new manager. The condition is deliberately the presence of the manager and not whether it is listening.

A first Init must not halt anything. Controllers may already be registered at that point, and stopping controllers that never started would be new behaviour, hence the s_netManager check in both places. NetClient::Stop without a prior Init still works: the helper skips null pointers, so it no longer has to build a discovery manager just to close it.

For SetDiscoveryTarget I update the existing manager through SetNetworkInfos and SetBroadcastAddress rather than copying the two delegates into a replacement. Copying would rescue the subscriptions but still leave old references dangling, and it would lose a timeout set through SetTimeOut. Start is called only when s_netManager exists, so a target set before Init starts nothing early. One consequence is that a live client given an address that cannot be bound may now see the error from this call instead of from the next Init.

This rests on DiscoveryPeerManager accepting Start after Close and leaving its delegates alone in Close. Its members suggest both, because the broadcasters are a plain vector rebuilt from the network list, but that should be checked. Whether servers found on the old interfaces vanish at once or only after their timeout also depends on Close, and I rely on neither.

Tests should pin down the repeated calls. A second Init should raise OnStopClient on the first manager, stop a started controller once, and still deliver to a subscriber added before it. A second NetServer::Start on the same port should return true, stop and restart the services, and leave DiscoverServer().Count() unchanged. For the target, the address of DiscoveryServerManager() should be equal before and after the call, and a live client should find a responder on the new network without another Init.

@@ -3,7 +3,9 @@
  * must come before Start, and Update then pumps the network manager, the controllers and discovery
  * in that order. The server does its assembly in Start itself. Stop destroys the network manager
  * on either side, while controllers, services, server limits and the discovery target stay for the
- * next run.
+ * next run. The client's Init and the server's Start may also be called over a live run: they halt
+ * it in the order Stop uses before the new one takes its place, but keep the discovery
+ * subscriptions and the server's responders.
  */
 #include "netlib/NetFacades.h"
 
@@ -18,8 +20,54 @@
 
 using namespace SimpleNetCore;
 
+namespace {
+
+// The Assemble functions return a complete endpoint that is not started yet. They leave the
+// facade's state alone, so a live run survives a throw in here.
+std::unique_ptr<NetworkClientManager> AssembleClient() {
+    auto transport = std::make_shared<TcpFrameTransport>(false);
+    auto serializer = std::make_shared<NetCustomSerializer>();
+    auto dispatcher = std::make_shared<MessageDispatcher>(false);
+    auto cfg = ClientConfiguration::NewDefaultConfiguration(transport, serializer, dispatcher);
+    cfg->EnablePing();
+    cfg->SetMsgCompress("gzip");
+    cfg->SetIsEncryption(true);
+    cfg->EnableReconnect();
+    cfg->SetUseStatistics(true);
+    return std::make_unique<NetworkClientManager>(cfg);
+}
+
+std::unique_ptr<NetworkServerManager> AssembleServer(const TcpServerLimits& limits, const std::string& bindAddress) {
+    auto transport = std::make_shared<TcpFrameTransport>(true);
+    transport->SetBindAddress(bindAddress);
+    // Limits are handed over here only, so a later SetLimits waits for the next Start.
+    transport->SetLimits(limits);
+    auto serializer = std::make_shared<NetCustomSerializer>();
+    auto dispatcher = std::make_shared<MessageDispatcher>(true);
+    auto cfg = ServerConfiguration::NewDefaultConfiguration(transport, serializer, dispatcher);
+    cfg->SetMsgCompress("gzip");
+    cfg->EnableEncryption();
+    NetDebug::UseEngineLog();
+    return std::make_unique<NetworkServerManager>(cfg);
+}
+
+// The Halt functions end a run without releasing anything; null parts are skipped.
+void HaltClient(NetworkClientManager* net, ClientControllerManager* controllers, DiscoveryPeerManager* discovery) {
+    if (discovery) discovery->Close();
+    if (net) net->Stop();
+    if (controllers) controllers->StopAll();
+}
+
+void HaltServer(NetworkServerManager* net, ServiceManager* services) {
+    // Services stop while the network manager they were given still exists.
+    if (services) services->StopAll();
+    if (net) net->Stop();
+}
+
+}  // namespace
+
 // Built on first use from the target held at that moment; without a stored network list the
-// default constructor chooses the interfaces.
+// default constructor chooses the interfaces. SetDiscoveryTarget updates a manager already built.
 DiscoveryPeerManager& NetClient::DiscoveryServerManager() {
     if (!s_discovery) {
         s_discovery = s_discoveryNetworks ? std::make_unique<DiscoveryPeerManager>(*s_discoveryNetworks)
@@ -32,9 +80,13 @@
 void NetClient::SetDiscoveryTarget(std::vector<NetworkInfo> networks, std::string broadcastAddress) {
     s_discoveryNetworks = std::move(networks);
     s_broadcastAddress = std::move(broadcastAddress);
-    // Drops the current manager, as the target is read only when one is built. References obtained
-    // earlier dangle, and the replacement is not started until Init runs.
-    s_discovery.reset();
+    if (!s_discovery) return;
+    // Retargeted in place, so references and subscriptions obtained earlier stay valid.
+    s_discovery->Close();
+    s_discovery->SetNetworkInfos(*s_discoveryNetworks);
+    s_discovery->SetBroadcastAddress(s_broadcastAddress);
+    // Before Init there is no port to probe yet; Init starts the manager then.
+    if (s_netManager) s_discovery->Start(s_port);
 }
 
 ClientControllerManager& NetClient::ControllerManager() {
@@ -43,20 +95,14 @@
 }
 
 void NetClient::Init(int port) {
-    s_port = port;
     // Replaces any sinks set earlier; custom ones have to be installed after Init.
     NetDebug::UseEngineLog();
-    auto transport = std::make_shared<TcpFrameTransport>(false);
-    auto serializer = std::make_shared<NetCustomSerializer>();
-    auto dispatcher = std::make_shared<MessageDispatcher>(false);
-    auto cfg = ClientConfiguration::NewDefaultConfiguration(transport, serializer, dispatcher);
-    cfg->EnablePing();
-    cfg->SetMsgCompress("gzip");
-    cfg->SetIsEncryption(true);
-    cfg->EnableReconnect();
-    cfg->SetUseStatistics(true);
+    auto next = AssembleClient();
+    // Halted before the port changes, so the old run's stop handlers still see their own port.
+    if (s_netManager) HaltClient(s_netManager.get(), s_controllers.get(), s_discovery.get());
+    s_port = port;
     // Must exist before the controllers get its raw pointer below; the facade remains the owner.
-    s_netManager = std::make_unique<NetworkClientManager>(cfg);
+    s_netManager = std::move(next);
     s_netManager->Start();
     ControllerManager().Init(s_netManager.get());
     DiscoveryServerManager().Start(port);
@@ -77,12 +123,9 @@
     DiscoveryServerManager().Update(deltaTime);
 }
 
-// Works without a prior Init: the accessor then builds a discovery manager just to close it, and
-// the null checks skip the rest.
+// Works without a prior Init: HaltClient skips whatever has not been built.
 void NetClient::Stop() {
-    DiscoveryServerManager().Close();
-    if (s_netManager) s_netManager->Stop();
-    if (s_controllers) s_controllers->StopAll();
+    HaltClient(s_netManager.get(), s_controllers.get(), s_discovery.get());
     // Released so that a later Init builds a fresh stack.
     s_netManager.reset();
     s_discovery.reset();
@@ -109,23 +152,16 @@
 bool NetServer::Start(int port) { return Start(port, ""); }
 
 bool NetServer::Start(int port, const std::string& bindAddress) {
-    auto transport = std::make_shared<TcpFrameTransport>(true);
-    transport->SetBindAddress(bindAddress);
-    // Limits are handed over here only, so a later SetLimits waits for the next Start.
-    transport->SetLimits(s_limits);
-    auto serializer = std::make_shared<NetCustomSerializer>();
-    auto dispatcher = std::make_shared<MessageDispatcher>(true);
-    auto cfg = ServerConfiguration::NewDefaultConfiguration(transport, serializer, dispatcher);
-    cfg->SetMsgCompress("gzip");
-    cfg->EnableEncryption();
-    NetDebug::UseEngineLog();
-    s_netManager = std::make_unique<NetworkServerManager>(cfg);
+    auto next = AssembleServer(s_limits, bindAddress);
+    // Frees the old run's port before the new manager asks for one, perhaps the same.
+    if (s_netManager) HaltServer(s_netManager.get(), s_services.get());
+    s_netManager = std::move(next);
     GetServiceManager().Init(s_netManager.get());
     // Services are initialised and started before the port opens, so they are ready for the first
     // peer.
     GetServiceManager().StartAll();
     // After false the manager remains set, and NetManager() returns it until Stop or another
-    // Start.
+    // Start. Either of them also stops the services started above.
     return s_netManager->Start(port);
 }
 
@@ -136,9 +172,8 @@
 }
 
 void NetServer::Stop() {
-    // Services stop while the network manager they were given still exists.
-    if (s_services) s_services->StopAll();
-    if (s_netManager) s_netManager->Stop();
+    HaltServer(s_netManager.get(), s_services.get());
+    // Responders end here only; a Start over a live run leaves them to their owner.
     DiscoverServer().Close();
     s_netManager.reset();
 }
